The project tests replace the file dialog with a canned answer, but they ignore whether the project asked for an open or a save dialog. A project that showed a save dialog on Open would still pass. There is also no test for a cancelled project dialog, or for which saves show a dialog at all.

Please have the tests check the kind of dialog when a project is opened and when a new one is saved. Also cover a cancelled open, a cancelled first save, saving an already stored project, and Save As.

The stand-in for the project's file dialog is the lambda that `init` assigns to `ExecuteDialog`. Its first parameter is an unnamed `bool`, so the value is discarded. The lambda copies `FDialogAnswer` into `fileName` and reports success when that name is not empty. In `TProject` this `bool` is what distinguishes the two dialogs: false means the open dialog and true means the save dialog. The tests therefore control what the dialog answers, but learn nothing about what was asked.

The gap is easy to show with `openProjectDoesNotSaveDocuments`. Suppose `OpenProject` called `ExecuteDialog` with true by mistake. Under the present lines the lambda still returns the path of two.kvp, `a.txt` still reads "text of a.txt", no question is recorded, and the test passes. A user would meanwhile see a save dialog after choosing Open. With the flag recorded, the list holds one true where the test expects one false, and the comparison fails. The same list also catches a dialog that is shown twice, because its length is compared too.

I record the flag in a `QList<bool>` field named `FDialogs`, appended to at the start of the lambda and cleared in `init` next to `FDialogAnswer`. This follows the way `FQuestions` records prompts, and the test host already keeps its any-file dialogs as a list of the same type. A single "last dialog" flag would be smaller, but it could not distinguish no dialog from an open dialog, and it would miss a repeated one. Asserting inside the lambda is also unattractive, because a failed `QCOMPARE` there tries to return without a value from a function that must return `bool`.

Two existing tests can use the record at once. `openProjectDoesNotSaveDocuments` expects exactly one open dialog. `saveKeepsOpenDocuments` expects exactly one save dialog after `SaveProject`, in both of its data rows. The name chosen for the untitled document comes from `FHost->SaveDialogName`, which belongs to the document host and not to the project's dialog, so the row that names the document should not put a second entry into `FDialogs`.

Cancellation needs no new mechanism. The comment on `FDialogAnswer` already says that an empty value makes the dialog report cancellation, and `init` leaves the field empty. A test that never sets it can therefore load one.kvp, call `OpenProject`, and expect one.kvp with `a.txt` to remain current. It can then start a new project, add `b.txt`, and call `SaveProject`. I expect false there, with the list unchanged and the project still modified, since nothing was written. That result follows from the `bool` return of `SaveProject` and is probably what the implementation gives, but it should be checked by running the test.

In that second half I compare the project's name with the one it had before the cancelled save, instead of writing the default name out again. What matters is that cancelling changes nothing, and the wording of the default name is a separate matter. After both steps `FDialogs` should hold false and then true, which also fixes the order of the two requests.

The opposite case is a save that should show no dialog. A project loaded from p.kvp already has a file, so after `c.txt` is added, `SaveProject` should write to p.kvp and leave `FDialogs` empty. If it asked anyway, the empty `FDialogAnswer` would make that look like a cancellation. `SaveProjectAs` is the command that must ask even then. With `FDialogAnswer` set to copy.kvp, I expect one save dialog, copy.kvp as the project's file name, and both entries in the new file. Reading both project files back through `ReadProjectFile` proves that the list reached the disk and did not just stay in memory.

All of this stays within the tests. The lambda returns the same name and the same success value as before, so tests that do not look at `FDialogs` get the same answers from it. Of the files that the new tests list, `a.txt` and `c.txt` need to exist for the successful saves, because saving drops entries that are gone from the disk. `init` should create them before each test, so both entries survive in p.kvp and copy.kvp.

@@ -46,6 +46,9 @@
     // File name returned by the project's ExecuteDialog; an empty value makes the dialog report
     // cancellation.
     QString FDialogAnswer;
+    // The project's file dialogs shown during a test, in order: true for a save dialog, false for
+    // an open one.
+    QList<bool> FDialogs;
     // Counts the project's change events, so tests can check that a bulk operation raises exactly
     // one.
     int FChanges = 0;
@@ -83,7 +86,8 @@
         FProject = std::make_shared<TProject>();
         // The project's file dialog returns FDialogAnswer and succeeds only when that name is
         // non-empty.
-        FProject->ExecuteDialog = [this](bool, QString &fileName) {
+        FProject->ExecuteDialog = [this](bool save, QString &fileName) {
+            FDialogs << save;
             fileName = FDialogAnswer;
             return !fileName.isEmpty();
         };
@@ -95,6 +99,7 @@
         FQuestions.clear();
         FAnswers.clear();
         FDialogAnswer.clear();
+        FDialogs.clear();
         // Records each prompt and answers from FAnswers, defaulting to No.
         Korvex::TPromptService::SetAnswerer([this](const QString &text, QMessageBox::StandardButtons, QMessageBox::Icon) {
             FQuestions << text;
@@ -244,6 +249,47 @@
         // The edit was not written to disk, and no save prompt was shown.
         QCOMPARE(ReadFile(path("a.txt")), QByteArray("text of a.txt"));
         QVERIFY(FQuestions.isEmpty());
+        // One dialog was shown, and it was the open dialog.
+        QCOMPARE(FDialogs, QList<bool>{false});
+    }
+
+    // A cancelled dialog leaves the project as it was.
+    void cancelledDialogKeepsProject()
+    {
+        // FDialogAnswer stays empty, so both dialogs report cancellation.
+        writeProject("one.kvp", {path("a.txt")});
+        QVERIFY(FProject->LoadProject(path("one.kvp")));
+        FProject->OpenProject();
+        QCOMPARE(FProject->GetProjectFileName(), path("one.kvp"));
+        QCOMPARE(FProject->GetFiles(), QStringList{path("a.txt")});
+
+        // A new project has no file of its own yet, so saving it asks for one.
+        FProject->NewProject();
+        FProject->AddFile(path("b.txt"));
+        const QString name = FProject->GetProjectFileName();
+        QVERIFY(!FProject->SaveProject());
+        QCOMPARE(FDialogs, (QList<bool>{false, true}));
+        QCOMPARE(FProject->GetProjectFileName(), name);
+        QCOMPARE(FProject->GetFiles(), QStringList{path("b.txt")});
+        QVERIFY(FProject->IsModified());
+    }
+
+    // A stored project saves to its own file without a dialog; Save As asks for another file.
+    void storedProjectAsksOnlyForSaveAs()
+    {
+        const QStringList files{path("a.txt"), path("c.txt")};
+        writeProject("p.kvp", {path("a.txt")});
+        QVERIFY(FProject->LoadProject(path("p.kvp")));
+        FProject->AddFile(path("c.txt"));
+        QVERIFY(FProject->SaveProject());
+        QVERIFY(FDialogs.isEmpty());
+        QCOMPARE(ReadProjectFile(path("p.kvp")).content.Files, files);
+
+        FDialogAnswer = path("copy.kvp");
+        QVERIFY(FProject->SaveProjectAs());
+        QCOMPARE(FDialogs, QList<bool>{true});
+        QCOMPARE(FProject->GetProjectFileName(), path("copy.kvp"));
+        QCOMPARE(ReadProjectFile(path("copy.kvp")).content.Files, files);
     }
 
     // Saving drops files gone from the disk but keeps entries of open documents,
@@ -274,6 +320,8 @@
         // and the project entry follows it.
         FHost->SaveDialogName = untitledSavedAs.isEmpty() ? QString() : path(untitledSavedAs);
         QVERIFY(FProject->SaveProject());
+        // The new project asked once where to store itself, with the save dialog.
+        QCOMPARE(FDialogs, QList<bool>{true});
         const QString expected = untitledSavedAs.isEmpty() ? title : path(untitledSavedAs);
         // a.txt is kept, gone.txt is dropped, and the untitled entry is either its title or the
         // new path.
